Saving the channel configuration can produce a main file that we then refuse to read. Reading stops at 64 MiB, but `saveFile()` has no such bound. With some two million assignments, it replaces a good file with an oversized one and reports success, and the next `readFile()` fails, so the assignments are out of reach. Saving content over the reading limit should fail instead, leave the former file as it was, and give a reason in `lastErrorMessage()` that mentions the size. Content within the limit must be saved exactly as it is today.

`saveFile()` takes whatever `mainFileContent()` builds from the channel list and the assignment map and passes it straight to `XmlFile::write()`. The only failure it reports at that point is a failed write. Nothing compares the size of the content with `MAX_MAIN_FILE_SIZE`, although the class documents that a main file of more than 64 MiB is refused on reading like one that cannot be opened. The two directions therefore disagree about what a valid main file is.

The consequence is worse than an ordinary error. `XmlFile::write()` replaces the former file once all bytes are written, so an oversized save succeeds, returns true and removes the last readable version. The problem only shows at the next `readFile()`, which fails with a message about opening the file. By then the earlier assignments on disk are gone, and the new ones sit in a file that this class will not load.

A concrete case shows the numbers. A destination line consists of eight spaces, the tag up to the id, the digits and the closing characters, which makes 36 bytes for a seven-digit id. Two million such destinations on one listed channel give 72,000,000 bytes of destination lines, while the limit `64 << 20` is 67,108,864 bytes. Today `saveFile()` writes that file and returns true. With the check it returns false, sets a message that names 64 MiB, and never reaches `XmlFile::write()`, so the former file stays in place. For a small input such as channel 1 with destination 10, the same bytes are produced as before and written in the same way.

The number of assignments alone does not determine the size, because the loop runs over the channel list and looks up the lines by id. If the list names the same id twice, those lines are written twice. Take 1,000 destinations with four-digit ids on one channel: that is 33,000 bytes of lines, but listing the channel 3,000 times yields about 99 million bytes. Conversely, assignments to channels that are not listed add nothing to the file. A limit on `m_destChannelMap.size()` would therefore be wrong in both directions, and the actual content has to be measured.

I want the check inside `mainFileContent()` rather than only in `saveFile()` after the content is complete. A single comparison at the end would give the right answer, but the repeated-channel case would first build all of the useless text. Checking after each channel stops the loop as soon as the limit is passed, so the buffer holds at most one channel's element beyond it. In the example above the loop ends a little after two thousand channels instead of running through all 3,000. One integer comparison per channel costs nothing noticeable, which matters because the function avoids `QXmlStreamWriter` precisely for speed.

The function then needs a way to say that it gave up. Returning an empty `QByteArray` would work, since a real main file always has at least the declaration, but it would be an implicit convention. `XmlFile::read()` already returns a bool and fills a pointer argument, so I follow that form: `mainFileContent()` returns false when the file would be too large and otherwise leaves the text in `content`. The function is static, so its signature concerns only this file.

The closing root tag is appended after the loop, so the loop check alone could let a file through that exceeds the limit by just those few bytes. The final return value therefore compares the complete size once more. The comparison has to match the reading side exactly: `XmlFile::read()` refuses a file with more than `sizeLimit` bytes, so content of exactly 67,108,864 bytes is still accepted and only a larger one is refused. An empty channel list skips the loop and the closing tag and still gives the self-closed root element.

For the error I prefer a message of its own over the existing one about opening the file to write. That text would send a user to look at permissions or a locked file, which is not the cause here. The code that saves destinations already passes `lastErrorMessage()` on when `saveFile()` fails, so the reason probably reaches the user without further work. I derive the number in the message from `MAX_MAIN_FILE_SIZE`, so that the text cannot drift from the constant.

Raising the reading limit is not a solution, because it only moves the point at which the two sides disagree, and the limit is documented behaviour. Sharing one constant between reading and saving is the real fix, and a short comment at the constant should say that it applies to both.

A test should write a small main file, then list one channel with a thousand destinations often enough to pass the limit, and expect `saveFile()` to return false, a message that differs from the one for an unwritable file, and unchanged bytes on disk. A second case should save moderate content, compare it with the expected bytes and read it back. The repeated listing keeps the oversized case cheap, since it needs no map with millions of entries.

@@ -24,7 +24,7 @@
 static const QString INDEX_ATTRIBUTE = QStringLiteral("index");
 
 static const int MAX_CHANNEL_FILE_SIZE = 1 << 20;
-static const int MAX_MAIN_FILE_SIZE = 64 << 20;
+static const int MAX_MAIN_FILE_SIZE = 64 << 20; // for reading and saving alike: what is saved must be readable
 static const int MAX_DEPTH = 256;
 
 static bool isElement(const QXmlStreamReader &reader, const QString &name)
@@ -90,11 +90,14 @@
 }
 
 /**
- * The main file, byte for byte as QXmlStreamWriter formats it. Numbers are all that is written and need no
- * escaping; the writer would take most of the time that saving many destinations takes.
+ * Builds the main file in \a content, byte for byte as QXmlStreamWriter formats it. Numbers are all that is
+ * written and need no escaping; the writer would take most of the time that saving many destinations takes.
+ *
+ * False when the file would have more than MAX_MAIN_FILE_SIZE bytes, so that it could not be read again;
+ * \a content is incomplete then and must not be written.
  */
-static QByteArray mainFileContent(const QList<KyChannelConfig::ChannelInfo> &channels,
-                                  const QMap<int, int> &assignment)
+static bool mainFileContent(const QList<KyChannelConfig::ChannelInfo> &channels,
+                            const QMap<int, int> &assignment, QByteArray *content)
 {
     const QByteArray channelTag = tagUpToId(1, CHANNEL_ELEMENT);
     const QByteArray destinationTag = tagUpToId(2, DESTINATION_ELEMENT);
@@ -104,16 +107,22 @@
     for (auto it = assignment.cbegin(); it != assignment.cend(); ++it)
         destinations[it.value()].append(destinationTag).append(QByteArray::number(it.key())).append("\"/>\n");
 
-    QByteArray content = QByteArray(XML_DECLARATION) + '<' + root + (channels.isEmpty() ? "/>\n" : ">\n");
+    *content = QByteArray(XML_DECLARATION) + '<' + root + (channels.isEmpty() ? "/>\n" : ">\n");
     for (const KyChannelConfig::ChannelInfo &channel : channels) {
         const QByteArray lines = destinations.value(channel.id);
-        content.append(channelTag).append(QByteArray::number(channel.id));
+        content->append(channelTag).append(QByteArray::number(channel.id));
         if (lines.isEmpty())
-            content.append("\"/>\n");
+            content->append("\"/>\n");
         else
-            content.append("\">\n").append(lines).append("    </" + CHANNEL_ELEMENT.toUtf8() + ">\n");
-    }
-    return channels.isEmpty() ? content : content.append("</" + root + ">\n");
+            content->append("\">\n").append(lines).append("    </" + CHANNEL_ELEMENT.toUtf8() + ">\n");
+        // A channel that is listed repeatedly repeats its lines, so the text can be far larger than the
+        // assignment suggests. There is no point in building the rest of it.
+        if (content->size() > MAX_MAIN_FILE_SIZE)
+            return false;
+    }
+    if (!channels.isEmpty())
+        content->append("</" + root + ">\n");
+    return content->size() <= MAX_MAIN_FILE_SIZE;
 }
 
 KyChannelConfig::KyChannelConfig(QObject *parent)
@@ -196,7 +205,12 @@
     if (file.isEmpty())
         return false; // an empty name would otherwise be looked for in the current directory
 
-    const QByteArray content = mainFileContent(m_channelList, m_destChannelMap);
+    QByteArray content;
+    if (!mainFileContent(m_channelList, m_destChannelMap, &content)) {
+        // Writing it would replace a readable file by one that readFile() refuses.
+        return fail(tr("The channel config file would be larger than %1 MiB and could not be read again.")
+                        .arg(MAX_MAIN_FILE_SIZE >> 20));
+    }
     return XmlFile::write(file, content) || fail(tr("The channel config file can not be open to write."));
 }
 
